The hero's turn and the thugs' turn in the street fight run through one routine that keeps asking which side it is playing. The rules that belong to the thugs' turn alone, winning before it, losing during it and closing the exchange after it, are therefore mixed into the four ticks that both sides share, and a reader must sort them out by a flag. Separate them, so that the shared part only plays the ticks and each side's own rules read in one place. The fight must play exactly as it does today: same pictures, sounds, texts, order and outcomes.

`playTurn` serves both timers. `Timer7` calls it with `heroTurn` and `Timer8` calls it with `thugsTurn`, and the routine increments the side's tick counter and switches on the result. The four cases are common ground: the strike begins, the blow lands, the striker steps back, and the sounds close. That part is a good fit for one routine fed by a table, and I want to keep it that way.

The trouble is the field `decidesTheFight`. `playTurn` tests it three times: before the switch to see whether the thugs are beaten, inside case 4 to choose between `endExchange` and `handOverToThugs`, and after the switch to see whether the hero has been beaten. The flag does not describe a variation in the data, as the divisor or the pictures do. It really means "this is the thugs' turn", so the shared routine carries one side's rules under a condition.

That makes both turns harder to follow than they are. To learn what the hero's turn does, I have to read the win and defeat checks and then discard them because `heroTurn` sets the flag to false. To learn what the thugs' turn does, I have to gather pieces from the top, the middle and the bottom of the function. Any future rule for one side would need either a fourth test of the flag or a second flag beside it.

The cleanest split is to let the shared routine play one tick and report whether that tick was the turn's last. I call it `playTick`, and it returns true only from case 4. Each side then gets a small handler of its own. `playHeroTick` hands over to the thugs when the turn is finished. `playThugsTick` checks for a win, plays the tick, ends the exchange when the turn is finished, and finally checks for a defeat.

The table itself suggests another way, which is to store function pointers in `Turn` for what happens before a tick, after the last tick and after every tick. I decide against it. The hero's table would leave two of the three empty, so the routine would have to test for null instead of testing a flag, and the order of the thugs' rules would still be spread over several functions. A boolean result keeps the whole sequence for each side in a few consecutive statements.

Copying the switch into two separate functions would also remove the flag, but it would duplicate the four ticks, which really are the same for both sides. The existing table already expresses the differences in pictures, sounds, divisor and stamina well, so I leave those fields where they are.

The order inside the thugs' handler matters, and I keep it exactly. The win check comes first and returns before the counter is incremented, so a beaten band of thugs neither strikes nor advances `enemyAttackTick`. The defeat check comes last, after `endExchange` on the fourth tick, just as it now stands below the switch. If I moved it above the tick, a defeat would only be found one tick after the blow that caused it.

Take a hero's blow of 12 against an `enemyStamina` of 12. The result is 0, and the present test `s.enemyStamina < 0` is false, so the thugs' turn goes ahead and its first tick sets `enemyAttackTick` from 0 to 1. In the new handler the same comparison gives the same answer, and `playTick` makes the same increment. With an `enemyStamina` of 11 the result is -1, and both versions call `winFight` and return with the counter still at 0.

Now take a hero with a `stamina` of 9 who is struck for 14 on the thugs' second tick. His `stamina` becomes -5. At present the check after the switch finds it at or below 0 and calls `loseFight` during that same tick. In the new code `playTick` returns false for tick 2, `endExchange` is skipped, and the check that follows calls `loseFight` at the same moment. Ticks 3 and 4 still play, and `!defeated(s)` keeps the penalties from being taken again.

A counter beyond 4 falls into the default case today: nothing is shown or played, although the thugs' side still runs its defeat check. I keep that too. `playTick` returns false there, so neither handler treats the tick as an ending, and the thugs' handler still reaches its last check. Returning true for anything past the third tick would look harmless, but it would repeat the handover or the end of the exchange.

While the table is open, the pictures deserve a better shape. `Turn` holds four parallel vectors, `strikeHides`, `strikeShows`, `stepBackHides` and `stepBackShows`, and every call to `showFigures` has to pair two of them correctly. I group them as a `FigureChange` with `hides` and `shows`, so a turn has one `strike` and one `stepBack`, and `showFigures` takes a single argument besides the window. Figures are still hidden first and shown second, in their listed order.

The second tick also does more than its neighbours: it plays the cry, works out the damage, says the line and takes the stamina. I move this into `landBlow`, so that `playTick` reads as the four stages that the comment on `Turn` describes. The cry still comes before the damage is worked out, and the line is still said before the stamina is reduced, so the sequence that a recording of the fight would show is untouched.

Some comments have to follow the code. The one about the flag goes away together with the field. The remark that all four ticks are played even when the thugs are already beaten belongs to the hero's handler, because it explains why that handler does not look at `enemyStamina`. The remarks about an exact 0 and about the penalties of a defeat go with the thugs' handler. The comment on `Turn` gains a sentence saying where a side's own rules are kept.

Registration becomes simpler, since the two functions already have the signature that `ticks` expects and the wrapping lambdas are no longer needed. The timer names and `addStreetFight` stay as they are, so the composition root that calls it is unaffected. A test should pin down the boundary cases: an `enemyStamina` of exactly 0 and of -1 when `Timer8` ticks, a defeat on the thugs' second tick whose penalties are taken once, and the handover to `Timer8` on the hero's fourth tick even when `enemyStamina` is already negative.

@@ -83,18 +83,23 @@
 // The strike's sound is the same for both sides; each has a cry of its own.
 constexpr Sound strikeSound = {"open dao.wav", "Play dao.wav", "close dao.wav"};
 
+// A change of the picture: the figures it hides, then those it shows, each
+// in that order.
+struct FigureChange {
+    std::vector<Control MainWindow::*> hides;
+    std::vector<Control MainWindow::*> shows;
+};
+
 // One side's part of an exchange: four ticks of its timer, a second apart.
 // Tick 1 the strike begins, tick 2 the blow lands, tick 3 the striker steps
-// back, tick 4 the sounds close and the turn ends.
+// back, tick 4 the sounds close and the turn ends. What follows a turn, and
+// whether the fight is decided in it, is for the side's own tick handler.
 struct Turn {
     Control MainWindow::*timer;
     int GameState::*tick;
-    // Whose pictures: the figures the strike hides and shows, then those
-    // the step back hides and shows, each in that order.
-    std::vector<Control MainWindow::*> strikeHides;
-    std::vector<Control MainWindow::*> strikeShows;
-    std::vector<Control MainWindow::*> stepBackHides;
-    std::vector<Control MainWindow::*> stepBackShows;
+    // Whose pictures: what the strike changes, then what the step back does.
+    FigureChange strike;
+    FigureChange stepBack;
     // Whose numbers: the cry played with the blow, the divisor of the
     // hero's martial in the blow, where the damage is kept and whose
     // stamina it takes.
@@ -104,9 +109,6 @@
     int GameState::*struckStamina;
     // The blow's line, with the hero's name and the damage.
     Template blowLine;
-    // The hero hands over to the thugs; the thugs' turn ends the exchange
-    // and decides the fight.
-    bool decidesTheFight;
 };
 
 void playSound(MainWindow& w, const Sound& sound)
@@ -115,43 +117,49 @@
     w.mciExecute(sound.play);
 }
 
-void showFigures(MainWindow& w, const std::vector<Control MainWindow::*>& hides,
-                 const std::vector<Control MainWindow::*>& shows)
-{
-    for (Control MainWindow::*figure : hides)
+void showFigures(MainWindow& w, const FigureChange& change)
+{
+    for (Control MainWindow::*figure : change.hides)
         MainWindow::hide(w.*figure);
-    for (Control MainWindow::*figure : shows)
+    for (Control MainWindow::*figure : change.shows)
         MainWindow::show(w.*figure);
+}
+
+// The cry, the damage and its line, then the struck side's loss.
+void landBlow(MainWindow& w, const Turn& turn)
+{
+    GameState& s = w.state;
+    playSound(w, turn.cry);
+    s.*turn.damage = blow(w, turn.divisor);
+    w.say(turn.blowLine, {number("damage", s.*turn.damage)});
+    s.*turn.struckStamina -= s.*turn.damage;
 }
 
 const Turn heroTurn = {
     .timer = &MainWindow::Timer7,
     .tick = &GameState::heroAttackTick,
-    .strikeHides = {},
-    .strikeShows = {&MainWindow::Image14},
-    .stepBackHides = {&MainWindow::Image14, &MainWindow::Image13},
-    .stepBackShows = {&MainWindow::Image12},
+    .strike = {.hides = {}, .shows = {&MainWindow::Image14}},
+    .stepBack = {.hides = {&MainWindow::Image14, &MainWindow::Image13},
+                 .shows = {&MainWindow::Image12}},
     .cry = {"open ao1.wav", "Play ao1.wav", "close ao1.wav"},
     .divisor = 3,
     .damage = &GameState::heroDamage,
     .struckStamina = &GameState::enemyStamina,
     .blowLine = T("street_fight.hero_blow", "{name} 攻击敌人,敌人损失体力: {damage}"),
-    .decidesTheFight = false,
 };
 
 const Turn thugsTurn = {
     .timer = &MainWindow::Timer8,
     .tick = &GameState::enemyAttackTick,
-    .strikeHides = {&MainWindow::Image15},
-    .strikeShows = {&MainWindow::Image16, &MainWindow::Image17},
-    .stepBackHides = {&MainWindow::Image17, &MainWindow::Image16},
-    .stepBackShows = {&MainWindow::Image15},
+    .strike = {.hides = {&MainWindow::Image15},
+               .shows = {&MainWindow::Image16, &MainWindow::Image17}},
+    .stepBack = {.hides = {&MainWindow::Image17, &MainWindow::Image16},
+                 .shows = {&MainWindow::Image15}},
     .cry = {"open ao.wav", "Play ao.wav", "close ao.wav"},
     .divisor = 2,
     .damage = &GameState::enemyDamage,
     .struckStamina = &GameState::stamina,
     .blowLine = T("street_fight.thugs_blow", "{name} 被敌人攻击,损失体力: {damage}"),
-    .decidesTheFight = true,
 };
 
 void winFight(MainWindow& w)
@@ -200,42 +208,49 @@
     MainWindow::enable(w.Command17);
 }
 
-// Always all four ticks, even when the hero's blow has already beaten the
-// thugs: the thugs' turn finds that out before its first tick.
-void playTurn(MainWindow& w, const Turn& turn)
-{
-    GameState& s = w.state;
-    // An exact 0 is not enough to beat them.
-    if (turn.decidesTheFight && s.enemyStamina < 0) {
-        winFight(w);
-        return;
-    }
-    switch (++(s.*turn.tick)) {
+// Plays the next tick of a turn, the same way for both sides. Returns
+// whether it was the turn's last: the timer is then off, and the side's own
+// handler does what follows.
+bool playTick(MainWindow& w, const Turn& turn)
+{
+    switch (++(w.state.*turn.tick)) {
     case 1:
-        showFigures(w, turn.strikeHides, turn.strikeShows);
+        showFigures(w, turn.strike);
         playSound(w, strikeSound);
-        break;
-    case 2:
-        playSound(w, turn.cry);
-        s.*turn.damage = blow(w, turn.divisor);
-        w.say(turn.blowLine, {number("damage", s.*turn.damage)});
-        s.*turn.struckStamina -= s.*turn.damage;
-        break;
-    case 3: showFigures(w, turn.stepBackHides, turn.stepBackShows); break;
+        return false;
+    case 2: landBlow(w, turn); return false;
+    case 3: showFigures(w, turn.stepBack); return false;
     case 4:
         w.mciExecute(strikeSound.close);
         w.mciExecute(turn.cry.close);
         (w.*turn.timer).setTimerEnabled(false);
-        if (turn.decidesTheFight)
-            endExchange(w);
-        else
-            handOverToThugs(w);
-        break;
-    default: break;
-    }
+        return true;
+    default: return false;
+    }
+}
+
+// Always all four ticks, even when the hero's blow has already beaten the
+// thugs: the thugs' turn finds that out before its first tick.
+void playHeroTick(MainWindow& w)
+{
+    if (playTick(w, heroTurn))
+        handOverToThugs(w);
+}
+
+// The thugs' turn ends the exchange and decides the fight, whoever wins it.
+void playThugsTick(MainWindow& w)
+{
+    const GameState& s = w.state;
+    // An exact 0 is not enough to beat them.
+    if (s.enemyStamina < 0) {
+        winFight(w);
+        return;
+    }
+    if (playTick(w, thugsTurn))
+        endExchange(w);
     // The penalties of a defeat are taken once, when it is first found;
     // the rest of the turn still plays out.
-    if (turn.decidesTheFight && s.stamina <= 0 && !defeated(s))
+    if (s.stamina <= 0 && !defeated(s))
         loseFight(w);
 }
 
@@ -250,8 +265,8 @@
 
 void addStreetFight(MainWindowHandlers& handlers)
 {
-    handlers.ticks.emplace("Timer7", [](MainWindow& w) { playTurn(w, heroTurn); });
-    handlers.ticks.emplace("Timer8", [](MainWindow& w) { playTurn(w, thugsTurn); });
+    handlers.ticks.emplace("Timer7", playHeroTick);
+    handlers.ticks.emplace("Timer8", playThugsTick);
     handlers.scenes.add(exchange);
 }
 
